Text that cannot go out as 7bit is sent as quoted-printable or base64, whichever is shorter, but the two lengths compared today are only estimates. They ignore the cost of "=" signs, of a blank at the end of a line and of the line breaks that either encoding inserts, so the longer encoding can win. Please make the choice rest on the real encoded lengths, with quoted-printable still winning a tie. Texts near the boundary may then switch encoding in either direction. The 7bit rule and the encoded output itself must stay as they are.

The purpose of choose_text_encoding is to pick the cheapest encoding that carries the text unchanged. Once a text fails the 7bit conditions, the function compares qp_size with base64_size. Both are formulas over crlf_text.size(), and neither equals the length of what the encoders write.

On the quoted-printable side, qp_size is the input size plus two for each byte counted in escaped. That counter goes up only for a byte that is neither a quoted-printable literal nor "=". The exception for "=" is right for 7bit, because a 7bit body carries "=" as it is. It is wrong for the size, because quoted-printable writes "=" as "=3D". The existing test pins "a=b \r\nc" to "a=3Db=20\r\nc", which also shows that a blank at the end of a line costs three characters. The estimate charges one for it.

The line breaks are the other gap, and the present comment admits it: neither size counts the breaks that encoding adds. A soft break in quoted-printable is "=\r\n", three characters. A break between base64 lines is a CRLF, two characters. Hard breaks are not affected, since they are part of crlf_text.size() already and quoted-printable copies them.

The "=" error can be large. Take 60 "=" signs followed by one "é" in UTF-8, which is 62 bytes on one line. Today escaped is 2, so qp_size is 66, while base64_size is 84, and quoted-printable wins. The real output has 62 escapes at 25 to a line, so it needs two soft breaks and comes to 186 + 6 = 192 characters. Base64 needs 84 characters plus one CRLF, 86 in total. With real lengths the comparison is 192 against 86, and base64 is chosen.

The breaks matter only near the boundary, but there they tip the result. Take 250 times "a" followed by 25 times "é", 300 bytes with 50 escaped bytes and no break. Today this is the tie from the present comment, 400 against 400, so quoted-printable wins. Its real layout has six lines and five soft breaks, 415 characters. Base64 also fills six lines, but with five CRLFs it is 410, so the new choice is base64.

The opposite switch exists too. Six lines of 48 bytes, each ending in CRLF, make 300 bytes. If they hold 26 times "é", at most five in a line, and otherwise plain letters, qp_size is 404 and base64 wins today with 400. No such line grows beyond 68 characters, so quoted-printable needs no soft break and really is 404 long, while base64 is 410. Quoted-printable should win, and with real lengths it does. The change therefore moves texts in both directions.

The smallest repair would be to add "=" and trailing blanks to the counter and leave the breaks out. I reject it because it remains an estimate, and the soft breaks cannot be derived from a total: an escape is never split, so where a line breaks depends on the order of literals and escapes. A second function that repeats the column arithmetic would give the right number today, but it could drift from the encoder after any later change to the layout.

Encoding the text both ways and comparing the two strings would be exact as well. It would build one complete body only to throw it away, and encode_body would then build the chosen one again. Counting needs the same walk over the text but no output string, so I prefer that.

So the layout rule should exist once and serve both uses. I turn encode_qp_line into a template over a sink. Its decisions about columns and soft breaks stay where they are, and only the places that wrote into out now call the sink. QpWriter appends exactly what was appended before. QpCounter adds one for a literal, three for an escape and the length of the text for a break. encode_qp_text puts the walk over the lines and the hard breaks on top, so encode_quoted_printable and quoted_printable_size run through the same code.

Base64 needs no walk, because its layout depends only on the byte count. base64_lines_size takes the padded size, (byte_count + 2) / 3 * 4, and adds a CRLF between lines. The edge is a full last line: 57 bytes give 76 characters and must add no break, which is why the count of breaks is (flat - 1) / kEncodedLineLimit. With 58 bytes the padded size is 80, and one CRLF makes it 82. Zero bytes need a case of their own, because flat - 1 would wrap around for an unsigned zero. encode_base64_lines can reserve this exact length too, where its present reserve asks for two characters too many at 76.

In choose_text_encoding the loop then has a single job, which is to decide about 7bit. The three conditions stay as they are: the line limit, the trailing blank and the byte test with its exception for "=". An empty text still comes out as 7bit, because its only line is empty. The comparison keeps <=, so quoted-printable still wins a tie, and it is now a tie between real lengths.

The price is a second walk for a text that fails 7bit. Plain ASCII mail with short lines returns before it. The walk is linear and allocates nothing, so I accept it. I considered reserving the exact size in encode_quoted_printable as well, but there it would cost yet another walk merely to save a possible reallocation, so the rough reserve stays.

For the caller the risk is small. The builder normalizes the text, asks for the encoding once and uses that one value for both the Content-Transfer-Encoding header and encode_body, so label and body keep agreeing whichever way a text switches. The encoded form of a given text in a given encoding does not change. The existing table of cases for choose_text_encoding probably has short, clear-cut texts, but I still have to check that none of them sits near the boundary.

Tests should pin down the three example texts with their new results: base64 for the "=" text and for the 300 bytes without a break, quoted-printable for the six short lines. A stronger check takes a range of texts that fail 7bit, encodes each both ways through the public functions and asserts that the chosen one is not longer than the other. That range should include a trailing blank, an escape that falls at a soft break, and sizes of 57 and 58 bytes. The comment at the top should also say that choice and encoder share the layout, since that is now what keeps the compared size honest.

@@ -1,8 +1,9 @@
 /*
  * Picks a transfer encoding for text and applies it to a body. Text should pass through
  * normalize_line_breaks first: choose_text_encoding and encode_quoted_printable share a line walk
- * that knows only CRLF as a break, so a lone CR or LF counts as a byte to escape. encode_body then
- * applies the chosen encoding.
+ * that knows only CRLF as a break, so a lone CR or LF counts as a byte to escape. They also share
+ * the layout of quoted-printable lines, so the size that the choice compares is the size that gets
+ * written. encode_body then applies the chosen encoding.
  */
 #include "compose/transfer_encode.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kEncodedLineLimit = 76;
 // RFC 5322's hard limit for a line without its CRLF.
 constexpr std::size_t kSevenBitLineLimit = 998;
+constexpr std::string_view kCrlf = "\r\n";
+// Ends a line of quoted-printable output where the text itself has no break.
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 // "=" is left out because it introduces an escape. Blanks count as literal here; encode_qp_line
 // makes the exception for one that ends a line.
@@ -43,7 +47,36 @@
   }
 }
 
-void encode_qp_line(std::string_view line, std::string& out) {
+// Sink for encode_qp_line that appends the output to a string.
+class QpWriter {
+ public:
+  explicit QpWriter(std::string& out) : out_(out) {}
+
+  void literal(unsigned char c) { out_.push_back(static_cast<char>(c)); }
+  void escape(unsigned char c) { append_escape(out_, c); }
+  void line_break(std::string_view text) { out_.append(text); }
+
+ private:
+  std::string& out_;
+};
+
+// Sink for encode_qp_line that only counts the characters QpWriter would append.
+class QpCounter {
+ public:
+  void literal(unsigned char) { ++size_; }
+  void escape(unsigned char) { size_ += 3; }
+  void line_break(std::string_view text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Lays out one line, given without its break. All output goes through `sink`, so that measuring
+// and writing cannot disagree about where the soft breaks fall.
+template <typename Sink>
+void encode_qp_line(std::string_view line, Sink& sink) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
@@ -57,16 +90,42 @@
     // which fits only as the line's last character; anywhere else the room is 75 and it moves to
     // the next line.
     if (column + width > room) {
-      out.append("=\r\n");
+      sink.line_break(kSoftBreak);
       column = 0;
     }
     if (literal) {
-      out.push_back(static_cast<char>(c));
+      sink.literal(c);
     } else {
-      append_escape(out, c);
+      sink.escape(c);
     }
     column += width;
   }
+}
+
+// Feeds the quoted-printable form of a whole CRLF text to `sink`.
+template <typename Sink>
+void encode_qp_text(std::string_view crlf_text, Sink& sink) {
+  for_each_line(crlf_text, [&](std::string_view line, bool last) {
+    encode_qp_line(line, sink);
+    // The output ends in a CRLF only where the input did.
+    if (!last) sink.line_break(kCrlf);
+  });
+}
+
+// The exact length of what encode_quoted_printable returns for the text.
+std::size_t quoted_printable_size(std::string_view crlf_text) {
+  QpCounter counter;
+  encode_qp_text(crlf_text, counter);
+  return counter.size();
+}
+
+// The exact length of what encode_base64_lines returns for `byte_count` bytes.
+std::size_t base64_lines_size(std::size_t byte_count) {
+  // Padding fills up the last group of four.
+  std::size_t flat = (byte_count + 2) / 3 * 4;
+  // Breaks stand only between lines, so a last line of exactly 76 characters adds none.
+  std::size_t breaks = flat == 0 ? 0 : (flat - 1) / kEncodedLineLimit;
+  return flat + breaks * kCrlf.size();
 }
 
 }  // namespace
@@ -102,44 +161,35 @@
 
 TransferEncoding choose_text_encoding(std::string_view crlf_text) {
   bool seven_bit = true;
-  std::size_t escaped = 0;
   for_each_line(crlf_text, [&](std::string_view line, bool) {
     if (line.size() > kSevenBitLineLimit) seven_bit = false;
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) seven_bit = false;
     for (char ch : line) {
       auto c = static_cast<unsigned char>(ch);
       // "=" needs no escape in a 7bit body, so it does not rule that encoding out.
-      if (!is_qp_literal(c) && c != '=') {
-        seven_bit = false;
-        ++escaped;
-      }
+      if (!is_qp_literal(c) && c != '=') seven_bit = false;
     }
   });
   if (seven_bit) return TransferEncoding::SevenBit;
-  // Each escaped byte costs three characters in quoted-printable; base64 costs four per three bytes.
-  std::size_t qp_size = crlf_text.size() + 2 * escaped;
-  // Rounded up to whole groups of four. For 300 bytes this is 400, so up to 50 escaped bytes (300
-  // + 2 * 50) still select quoted-printable, which wins a tie. Neither size counts the line breaks
-  // that encoding adds.
-  std::size_t base64_size = (crlf_text.size() + 2) / 3 * 4;
+  // Both are the real output lengths, with every escape and every added line break.
+  // Quoted-printable wins a tie because its text stays mostly readable.
+  std::size_t qp_size = quoted_printable_size(crlf_text);
+  std::size_t base64_size = base64_lines_size(crlf_text.size());
   return qp_size <= base64_size ? TransferEncoding::QuotedPrintable : TransferEncoding::Base64;
 }
 
 std::string encode_quoted_printable(std::string_view crlf_text) {
   std::string out;
   out.reserve(crlf_text.size() + crlf_text.size() / 8);
-  for_each_line(crlf_text, [&](std::string_view line, bool last) {
-    encode_qp_line(line, out);
-    // The output ends in a CRLF only where the input did.
-    if (!last) out.append("\r\n");
-  });
+  QpWriter writer(out);
+  encode_qp_text(crlf_text, writer);
   return out;
 }
 
 std::string encode_base64_lines(std::string_view bytes) {
   std::string flat = base64_encode(bytes);
   std::string out;
-  out.reserve(flat.size() + flat.size() / kEncodedLineLimit * 2);
+  out.reserve(base64_lines_size(bytes.size()));
   // 76 is a multiple of four, so a full line carries 19 whole groups, or 57 bytes, and no group is
   // split.
   for (std::size_t i = 0; i < flat.size(); i += kEncodedLineLimit) {
